When the keyboard mark is on a laisse of the map, that laisse's accessible state says it is focused. Yet assistive technology that asks the map or the laisse's band which element has the focus is not led to it: the map answers with itself and the band with nothing. A screen reader that starts, or asks again, after the mark was placed therefore loses the reader's place. Both should answer with the marked laisse whenever its state says focused. With no such laisse, the map should answer as it does today, and a band with nothing.

A marked cell already reports its focus in one direction. Its `state()` sets `focused` when the cell opens, the view has the keyboard, and `keyBand()` and `keyCell()` match its own indices. That helps a client that already holds the cell's interface. A client that starts from the map or a band and asks for the focused element uses `focusChild()`, and neither interface answers that question for painted cells.

The cause is what they inherit. Qt's default `QAccessibleInterface::focusChild()` returns null, which is what a band gives. The widget version that the map inherits knows only about widgets, so it returns the map's own interface while the view has the focus. Moving the mark with the keys does announce the new cell through `MapAccessible::cellFocused`, but an event only helps a client that is listening at that moment. A later query has to give the same answer by itself.

Take a view that has the focus, with `keyBand()` 2 and `keyCell()` 5 on a cell that opens. At present that cell's state has `focused` set, while the map's `focusChild()` gives the map itself and band 2's gives null. With the new overrides, both give the interface of cell 5 in band 2, and band 1 still gives null. If the mark is -1 and -1 instead, the map falls back to `QAccessibleWidget::focusChild()` and gives itself as before, and each band gives null.

The condition for being focused should exist once. If I repeated it in the two overrides, `state()` and `focusChild()` could drift apart, and a screen reader would then be handed an element that denies having the focus. I therefore put it in a free function, `focusedCell`, which takes the view and returns an optional `MapPart`. It stands before the interface classes because the inline `state()` of a cell needs it at a point where `MapInterface` is only declared. The cell then compares that result with its own band and cell.

I considered having the map loop over its bands and cells and read each state until one is focused. That would create an interface for every cell it passes, only to find a position that the view can already name. Reading the key mark directly makes just the one interface needed, and `part()` gives it, so the client gets the same object that it would reach through `child()`. I also return the cell from the map directly and not its band, since Qt allows `focusChild()` to return any descendant.

The helper has to be stricter about indices than the old comparison. In `state()` the cell has already passed `isValid()`, so matching the mark against it was enough. `focusedCell` starts from the mark alone, so it checks that there is a map and that both indices lie within its bands and cells before it calls `cellOpens`. A mark that somehow outlives a replaced map then counts as no focused cell. For a valid cell these checks add nothing beyond the old condition, so its `focused` and `selected` values stay the same.

A band interface can itself be left over from an earlier map, so its override returns null when `isValid()` is false, before it dereferences the view. A marked cell that is scrolled out of view is still returned, because the keyboard is on it whether or not it is painted; its state goes on to report `offscreen`. A mark on a fragment's laisse that cannot be opened does not count, which matches the state it reports today.

A test should give the view the focus, mark a cell that opens, and check that the map and the cell's band both return the same pointer as `child(band)->child(cell)`, with `focused` set in its state. Another band should return null at that point. It should then take the focus away from the view and check that the band returns null and the cell's state is no longer focused. A last case should keep the focus but have no mark, and expect the map to return its own interface.

@@ -29,6 +29,19 @@
 class MapInterface;
 
 using MapPart = std::pair<int, qsizetype>; // a band, and one of its cells or -1
+
+// The cell that has the keyboard: the one under the view's key mark, while the view has the focus
+// and the mark is on a cell of the current map that opens a laisse.
+std::optional<MapPart> focusedCell(const MapView& view) {
+    const PoemMap* map = view.map();
+    const int band = view.keyBand();
+    const qsizetype cell = view.keyCell();
+    if (!map || !view.hasFocus() || band < 0 || band >= map->bands.size())
+        return std::nullopt;
+    if (cell < 0 || cell >= map->bands.at(band).cells.size() || !view.cellOpens(band, cell))
+        return std::nullopt;
+    return MapPart(band, cell);
+}
 
 // A band or one of its cells; both read the view's map live, so that a new
 // map never leaves them showing an old one (an index past its end is
@@ -101,10 +114,9 @@
         state.selectable = opens;
         state.disabled = !opens; // a fragment's laisse has no text to open
         state.readOnly = true;
-        // Focused only while the view has the keyboard and its key mark is on this cell, and
-        // selected just when focused.
-        state.focused = opens && shown->hasFocus() && shown->keyBand() == band_ &&
-                        shown->keyCell() == cell_;
+        // Focused by the same rule as focusChild() of the band and the map, and selected just when
+        // focused.
+        state.focused = focusedCell(*shown) == MapPart(band_, cell_);
         state.selected = state.focused;
         // A cell with no rectangle in the view is reported as offscreen and invisible.
         if (shown->cellRect(band_, cell_).isEmpty())
@@ -135,6 +147,7 @@
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override;
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override;
+    [[nodiscard]] QAccessibleInterface* focusChild() const override;
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::List; }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
@@ -203,6 +216,14 @@
         return {};
     }
 
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        // The focused cell itself, not its band, as any descendant may be returned; without one
+        // the widget answers for itself.
+        if (const std::optional<MapPart> focused = focusedCell(*view()))
+            return part(focused->first, focused->second);
+        return QAccessibleWidget::focusChild();
+    }
+
     // The interface of a band (cell -1) or of one of its cells.
     [[nodiscard]] QAccessibleInterface* part(int band, qsizetype cell) const {
         // The key is the band and the cell; the function given makes the interface of that part
@@ -280,6 +301,14 @@
         if (view()->cellRect(band_, cell).contains(local))
             return map_->part(band_, cell);
     return nullptr;
+}
+
+QAccessibleInterface* BandInterface::focusChild() const {
+    if (!isValid())
+        return nullptr;
+    // Only a cell of this band counts; the keyboard may be on another band's.
+    const std::optional<MapPart> focused = focusedCell(*view());
+    return focused && focused->first == band_ ? map_->part(band_, focused->second) : nullptr;
 }
 
 } // namespace
